The Options dialog offers only OK and Cancel, so a user who has changed several settings has no way back to the program's defaults short of knowing each value by heart. Please add a Restore Defaults button to the dialog. It should put the fields of the page being shown back to their defaults and leave the other pages alone. Nothing may be stored until OK, and Cancel must still discard everything. The button should be available only while the shown page differs from its defaults. The save period must be enabled or disabled to match the restored auto save box.

The dialog wraps the four pages with OK and Cancel, and the stored values reach the widgets in only one way: while the pages are being constructed. The constructor copies the check box and encoding values into members, the page builders read the remaining settings from the store as they create their fields, and the constructor then sets the check boxes. A field can therefore be given its stored value once, and nothing can give it its default.

That matters because several defaults are not guessable from the dialog. The undo limit is 1024 MB by default, the disk log limit is 10 MB, and the legacy code page is windows-1252. Some fields treat 0 or an empty text as a meaningful value, such as "Keep nothing" or "No limit", so clearing a field is not the same as resetting it.

The obvious solution is a second function that writes the defaults into the widgets. I decide against it because it would repeat rules that the loading code already has. `TipStartUp` is stored inverted, negative memory and limit values are raised to 0, the encoding names go through `ReadTextReadOptions`, and the line ends go through `ReadLineEndChoice`. Two copies of those rules would drift apart.

Instead I separate creating the fields from filling them. The builders keep the object names, ranges, suffixes and tool tips, and a file-local `ShowPage` puts the values of a given store into one page. The constructor runs it over all pages with the application's store, and the new button runs it over the current page with a store that holds nothing. An empty `CMemorySettingsStore` makes each typed setting return its own default, so no default value is repeated in the dialog.

The header stays as it is, so I cannot add a member function. That is no obstacle, because `CSettingPages` already has public accessors for all of its fields, and functions in the anonymous namespace can work through them. The `Page` enumeration in the class gives the switch its cases, and its order is the order in which the tabs are added.

The member copies need some care. Today they are read from the store first, and `BuildTextPage` depends on two of them to select the encodings. After the change the widgets are filled first, and `UpdateData` then takes the copies from them, as it already does after a click. The combos carry the raw encoding names as item data, so the copies should hold the same names as before. The two enabling functions run after that, so they see current values.

`FillEncodings` currently fills a combo and also selects an entry, adding a name that is not offered. Restoring needs only the selection, so I split that part into `SelectEncoding`. A name written into the settings by hand is still added when the dialog opens. It also remains in the list after a restore, so the user can choose it again before pressing OK.

The memory spin has a range that depends on the stored value. Take a machine with 16 GiB and a stored 32768 MB: the present code sets the range to 0 through 32768 and shows 32768. In the new code the builder sets the top to 16384, and `ShowPage` raises the maximum to 32768 before setting the value, so the field opens with the same content. If the user then restores the page, the value becomes 0 and shows as the automatic memory. The maximum stays at 32768, so the old number can still be typed back in.

The auto save box is connected through `clicked`, which fires only when the user operates the box. Restoring calls `setChecked`, so with the present connection a page with auto save on would end up with the box cleared and the period field still enabled. I connect `toggled` instead, which fires for both. A caller that sets the box through `AutoSaveCheck()` now also sees the period follow, which is the consistent result. The encoding combo already uses `currentIndexChanged`, which reacts to a programmatic selection.

The button should be disabled when there is nothing to restore, which requires a comparison between a page and a store. `PageShows` does this and sits directly below `ShowPage`, with the same cases, so that a new field is hard to add to one and forget in the other. It reads the period through `ParseSaveTime` and trims the folder and the locale, because OK interprets those fields in the same way. A period typed as "10 min" therefore counts as the default of 10, and a folder box holding only spaces counts as empty.

To keep the state current, the dialog connects the change signal of each check box, combo, line edit and spin box it finds below the pages, plus the tab change. `findChildren` also returns the line edits inside the spin boxes. That is harmless, since the update only compares values and sets the enabled state. Checking all of a page on each keystroke costs a few comparisons and reads from an empty map, which is negligible.

I use the standard `RestoreDefaults` button, so Qt places it according to the platform, and its role neither accepts nor rejects the dialog. Like the browse button, it must not be auto-default, or Enter could trigger it while it has the focus. I limit it to the current page because resetting pages the user is not looking at would be a surprise at OK. The tool tip states both the scope and that nothing is saved before OK.

Storing needs no change. The restored values are ordinary widget contents, and `ApplySettings` takes them from the widgets as if the user had typed them. An emptied folder box means the program's own Temp folder, as its tool tip already says. Cancel writes nothing, so a restore followed by Cancel leaves the store alone.

A test should open the dialog with a store where auto save is on and the period is 25, restore the General page, and expect the box cleared, the period at 10 and disabled, the button disabled, and the store still holding 25 until OK. A second should set an undo limit of 0 and a log limit of 50, restore the Runs page, and expect 1024 for the undo limit while the log limit still shows 50. Two more are worth having: a stored memory above the machine's own must still open unchanged, and an encoding that is not offered must still be selected on opening and remain in the list after a restore.

@@ -1,11 +1,12 @@
 /*
- * The Options dialog. CSettingPages is a tab widget of four pages built from the settings store,
- * and CSettingsDialog wraps it with OK and Cancel. The pages' constructor copies the check box and
- * encoding values into members first, builds the pages (which read the other settings straight
- * from the store), then fills the widgets and wires the auto save box and the encoding combo so
- * that the controls depending on them enable and disable. On OK, ApplySettings checks the temp
- * folder and, only if it is accepted, writes every setting and pushes some into parts of the
- * program already running.
+ * The Options dialog. CSettingPages is a tab widget of four pages showing the settings store,
+ * and CSettingsDialog wraps it with OK, Cancel and Restore Defaults. The pages' constructor
+ * builds the pages without values, fills them from the store with ShowPage, copies the check box
+ * and encoding values into members, and wires the auto save box and the encoding combo so that
+ * the controls depending on them enable and disable. Restore Defaults fills the page shown once
+ * more, from an empty store, and writes nothing. On OK, ApplySettings checks the temp folder and,
+ * only if it is accepted, writes every setting and pushes some into parts of the program already
+ * running.
  */
 #include "gui/settings/settingsdialog.h"
 
@@ -51,23 +52,109 @@
 
 namespace {
 
-// Fills a combo with encodings and selects `current`; an encoding that is not offered (one
-// named in the settings file by hand) is added, so that OK keeps it.
-void FillEncodings(QComboBox* combo, const std::vector<std::string>& names,
-                   const std::string& current) {
-    // Each item shows the display name and carries the raw name as data, which findData and
-    // UpdateData use.
+// Fills a combo with encodings.
+void FillEncodings(QComboBox* combo, const std::vector<std::string>& names) {
+    // Each item shows the display name and carries the raw name as data, which SelectEncoding
+    // and UpdateData use.
     for (const std::string& name : names) {
         combo->addItem(ToQt(EncodingDisplayName(name)), ToQt(name));
     }
-    int index = combo->findData(ToQt(current));
-    // A name written into the settings by hand and not offered is appended with its raw name as
-    // the label and selected, so UpdateData reads it back unchanged.
+}
+
+// Selects the encoding `name` in a filled combo; one that is not offered (named in the settings
+// file by hand) is added, so that OK keeps it.
+void SelectEncoding(QComboBox* combo, const std::string& name) {
+    int index = combo->findData(ToQt(name));
+    // The added item has the raw name as its label and its data, so UpdateData reads it back
+    // unchanged.
     if (index < 0) {
-        combo->addItem(ToQt(current), ToQt(current));
+        combo->addItem(ToQt(name), ToQt(name));
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The raw name of the encoding selected in a combo.
+std::string SelectedEncoding(const QComboBox* combo) {
+    return FromQt(combo->currentData().toString());
+}
+
+// A store that holds nothing: every setting read from it gives its default, by the same rules
+// that read the user's own settings.
+const ISettingsStore& DefaultSettings() {
+    static const CMemorySettingsStore store{};
+    return store;
+}
+
+// Puts the values of `store` into the fields of one page (a CSettingPages::Page). A field added
+// here belongs into PageShows as well.
+void ShowPage(const CSettingPages& pages, int page, const ISettingsStore& store) {
+    switch (page) {
+        case CSettingPages::kGeneralPage:
+            // TipStartUp is stored inverted: 0 means tips are shown, so 0 here checks the box.
+            pages.ShowTipsCheck()->setChecked(Settings::TipStartUp.Read(store) == 0);
+            pages.AutoSaveCheck()->setChecked(Settings::AutoSaveEnable.Read(store));
+            pages.PeriodEdit()->setValue(Settings::SaveTime.Read(store));
+            break;
+        case CSettingPages::kTextPage: {
+            const TextReadOptions options = ReadTextReadOptions(store);
+            SelectEncoding(pages.TextEncodingCombo(), options.encoding);
+            SelectEncoding(pages.LegacyCodePageCombo(), options.fallback);
+            pages.LineEndsCombo()->setCurrentIndex(static_cast<int>(ReadLineEndChoice(store)));
+            pages.SortLocaleEdit()->setText(ToQt(Settings::SortLocale.Read(store)));
+            break;
+        }
+        case CSettingPages::kRunsPage: {
+            // The settings may say more than this machine has (they may come from a larger one).
+            // The range then grows to hold it: OK must not change a value unasked.
+            const int memory = std::max(Settings::RunMemoryMB.Read(store), 0);
+            QSpinBox* memorySpin = pages.RunMemorySpin();
+            memorySpin->setMaximum(std::max(memorySpin->maximum(), memory));
+            memorySpin->setValue(memory);
+            pages.TempFolderEdit()->setText(ToQt(Settings::TempFolder.Read(store)));
+            pages.UndoLimitSpin()->setValue(std::max(Settings::UndoLimitMB.Read(store), 0));
+            break;
+        }
+        case CSettingPages::kLoggingPage:
+            pages.KeepLogCheck()->setChecked(Settings::EnableLog.Read(store));
+            pages.LogLimitSpin()->setValue(std::max(Settings::TraceLogLimitMB.Read(store), 0));
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the fields of one page hold the values of `store`. The period and the texts are taken
+// as ApplySettings takes them: the period's leading digits, the texts without outer blanks.
+bool PageShows(const CSettingPages& pages, int page, const ISettingsStore& store) {
+    switch (page) {
+        case CSettingPages::kGeneralPage:
+            return pages.ShowTipsCheck()->isChecked() == (Settings::TipStartUp.Read(store) == 0) &&
+                   pages.AutoSaveCheck()->isChecked() == Settings::AutoSaveEnable.Read(store) &&
+                   ParseSaveTime(pages.PeriodEdit()->text()) == Settings::SaveTime.Read(store);
+        case CSettingPages::kTextPage: {
+            const TextReadOptions options = ReadTextReadOptions(store);
+            return SelectedEncoding(pages.TextEncodingCombo()) == options.encoding &&
+                   SelectedEncoding(pages.LegacyCodePageCombo()) == options.fallback &&
+                   pages.LineEndsCombo()->currentIndex() ==
+                       static_cast<int>(ReadLineEndChoice(store)) &&
+                   FromQt(pages.SortLocaleEdit()->text().trimmed()) ==
+                       Settings::SortLocale.Read(store);
+        }
+        case CSettingPages::kRunsPage:
+            return pages.RunMemorySpin()->value() ==
+                       std::max(Settings::RunMemoryMB.Read(store), 0) &&
+                   FromQt(pages.TempFolderEdit()->text().trimmed()) ==
+                       Settings::TempFolder.Read(store) &&
+                   pages.UndoLimitSpin()->value() ==
+                       std::max(Settings::UndoLimitMB.Read(store), 0);
+        case CSettingPages::kLoggingPage:
+            return pages.KeepLogCheck()->isChecked() == Settings::EnableLog.Read(store) &&
+                   pages.LogLimitSpin()->value() ==
+                       std::max(Settings::TraceLogLimitMB.Read(store), 0);
+        default:
+            return true;
+    }
 }
 
 // A box of the options dialog, answered like every modal dialog of the program.
@@ -139,32 +226,23 @@
       m_sortLocale(new QLineEdit(this)),
       m_logLimit(new QSpinBox(this)) {
     setObjectName(QStringLiteral("CSettingPages"));
-    const ISettingsStore& store = app.SettingsStore();
-    // TipStartUp is stored inverted: 0 means tips are shown, so 0 here checks the box.
-    m_bShowTips = Settings::TipStartUp.Read(store) == 0;
-    m_bKeepLog = Settings::EnableLog.Read(store);
-    m_bAutoSave = Settings::AutoSaveEnable.Read(store);
-    const TextReadOptions textOptions = ReadTextReadOptions(store);
-    m_strTextEncoding = textOptions.encoding;
-    m_strLegacyCodePage = textOptions.fallback;
-
-    // Tab indices 0..3 follow this order, and SettingsDialogCurrentTab is checked against the
-    // resulting count.
+    // Tab indices 0..3 follow this order, which is that of the Page values, and
+    // SettingsDialogCurrentTab is checked against the resulting count.
     addTab(BuildGeneralPage(), QStringLiteral("General"));
     addTab(BuildTextPage(), QStringLiteral("Text"));
     addTab(BuildRunsPage(), QStringLiteral("Runs and memory"));
     addTab(BuildLoggingPage(), QStringLiteral("Logging"));
 
-    m_showTips->setChecked(m_bShowTips);
-    m_keepLog->setChecked(m_bKeepLog);
-    m_autoSave->setChecked(m_bAutoSave);
-    // Both enablings read the member copies taken from the store above, since no UpdateData has
-    // run yet.
+    for (int page = 0; page < count(); ++page) {
+        ShowPage(*this, page, app.SettingsStore());
+    }
+    // Both enablings read the member copies, which UpdateData takes from the filled widgets.
+    UpdateData();
     UpdatePeriodEnabling();
     UpdateCodePageEnabling();
-    // clicked fires only on user action. UpdateData refreshes m_bAutoSave before the enabling
-    // reads it.
-    connect(m_autoSave, &QCheckBox::clicked, this, [this] {
+    // toggled fires when the user clicks and also when the defaults are put back. UpdateData
+    // refreshes m_bAutoSave before the enabling reads it.
+    connect(m_autoSave, &QCheckBox::toggled, this, [this] {
         UpdateData();
         UpdatePeriodEnabling();
     });
@@ -177,8 +255,8 @@
     connect(m_tempFolderBrowse, &QPushButton::clicked, this, &CSettingPages::OnBrowseTempFolder);
 }
 
+// The four builders only create and describe the fields; ShowPage gives them their values.
 QWidget* CSettingPages::BuildGeneralPage() {
-    const ISettingsStore& store = m_app.SettingsStore();
     auto* page = new QWidget(this);
     m_showTips->setObjectName(QStringLiteral("showTips"));
     m_showTips->setToolTip(QStringLiteral("Shows a tip of the day each time the program starts."));
@@ -187,7 +265,6 @@
         QStringLiteral("Saves the document on a timer, every so many minutes (below)."));
     m_period->setObjectName(QStringLiteral("period"));
     m_period->setToolTip(QStringLiteral("Minutes between two automatic saves."));
-    m_period->setValue(Settings::SaveTime.Read(store));
     // The width is six digits plus 40 pixels.
     m_period->setMinimumWidth(m_period->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                               40);
@@ -213,7 +290,6 @@
 }
 
 QWidget* CSettingPages::BuildTextPage() {
-    const ISettingsStore& store = m_app.SettingsStore();
     auto* page = new QWidget(this);
     m_textEncoding->setObjectName(QStringLiteral("textEncoding"));
     m_textEncoding->setToolTip(QStringLiteral(
@@ -223,7 +299,7 @@
     // "Automatic" comes first with empty data: an empty encoding name means detection, which
     // UpdateCodePageEnabling tests.
     m_textEncoding->addItem(QStringLiteral("Automatic"), QString());
-    FillEncodings(m_textEncoding, OfferedEncodings(), m_strTextEncoding);
+    FillEncodings(m_textEncoding, OfferedEncodings());
     m_legacyCodePage->setObjectName(QStringLiteral("legacyCodePage"));
     m_legacyCodePage->setToolTip(QStringLiteral(
         "The one-byte code page of files that are no Unicode, such as old Windows or DOS "
@@ -235,13 +311,12 @@
             legacy.push_back(name);
         }
     }
-    FillEncodings(m_legacyCodePage, legacy, m_strLegacyCodePage);
+    FillEncodings(m_legacyCodePage, legacy);
     m_lineEnds->setObjectName(QStringLiteral("lineEnds"));
+    // The combo index is the LineEndChoice value: ShowPage sets it so and ApplySettings casts it
+    // back, so the four items must stay in the enum's order.
     m_lineEnds->addItems({QStringLiteral("Operation's own"), QStringLiteral("Source"),
                           QStringLiteral("CR LF"), QStringLiteral("LF")});
-    // The combo index is the LineEndChoice value, and ApplySettings casts it back, so the four
-    // items must stay in the enum's order.
-    m_lineEnds->setCurrentIndex(static_cast<int>(ReadLineEndChoice(store)));
     m_lineEnds->setToolTip(QStringLiteral(
         "The line ends of every target: each operation's own choice, the same as the source's, "
         "or always CR LF (Windows) or LF (Linux, macOS)."));
@@ -250,7 +325,6 @@
     m_sortLocale->setPlaceholderText(QStringLiteral("System (%1)").arg(QLocale::system().name()));
     m_sortLocale->setToolTip(QStringLiteral(
         "The language whose order \"Sort By Locale\" follows: de, sv_SE, en_US ..."));
-    m_sortLocale->setText(ToQt(Settings::SortLocale.Read(store)));
 
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -262,30 +336,26 @@
 }
 
 QWidget* CSettingPages::BuildRunsPage() {
-    const ISettingsStore& store = m_app.SettingsStore();
     auto* page = new QWidget(this);
-    // The spin counts whole MB up to the machine's memory, or further when the settings already
-    // say more (they may come from a larger machine): OK must not change a value unasked.
-    const int storedMemory = std::max(Settings::RunMemoryMB.Read(store), 0);
+    // The spin counts whole MB up to the machine's memory; ShowPage widens the range when the
+    // settings say more.
     const uint64_t physicalMB = PhysicalMemoryBytes() >> kMiBShift;
     // Unknown physical memory (0) leaves the top at INT_MAX; otherwise the top is capped at
-    // INT_MAX. Example: 16 GiB gives 16384, but a stored 32768 widens the range to 32768.
+    // INT_MAX. Example: 16 GiB gives 16384.
     const int topMemory =
         physicalMB == 0 ? INT_MAX : static_cast<int>(std::min<uint64_t>(physicalMB, INT_MAX));
     m_runMemory->setObjectName(QStringLiteral("runMemory"));
-    m_runMemory->setRange(0, std::max(topMemory, storedMemory));
+    m_runMemory->setRange(0, topMemory);
     m_runMemory->setSingleStep(64);
     m_runMemory->setSuffix(QStringLiteral(" MB"));
     // Shown at value 0 is the memory a default CRunBudget would take, in MB.
     m_runMemory->setSpecialValueText(
         QStringLiteral("Automatic (%1 MB)").arg(CRunBudget{}.Memory() >> kMiBShift));
-    m_runMemory->setValue(storedMemory);
     m_runMemory->setToolTip(QStringLiteral(
         "The memory one run may use. A file that needs more is sorted or compared in parts on "
         "disk, in the folder for temporary files, with the same result."));
     m_tempFolder->setObjectName(QStringLiteral("tempFolder"));
     m_tempFolder->setPlaceholderText(ToQt(m_app.GetTempFolder()));
-    m_tempFolder->setText(ToQt(Settings::TempFolder.Read(store)));
     m_tempFolder->setToolTip(QStringLiteral(
         "Where runs put their temporary files; empty for the program's own Temp folder. Pick a "
         "disk with room for a file as large as the source."));
@@ -309,7 +379,6 @@
     m_undoLimit->setSuffix(QStringLiteral(" MB"));
     // Value 0 is shown as "Keep nothing".
     m_undoLimit->setSpecialValueText(QStringLiteral("Keep nothing"));
-    m_undoLimit->setValue(std::max(Settings::UndoLimitMB.Read(store), 0));
     m_undoLimit->setToolTip(QStringLiteral(
         "When a run replaces a file, the old file is kept in the Temp folder until the next run, "
         "so that Edit > Undo last run can put it back. A larger old file is not kept (the trace "
@@ -335,7 +404,6 @@
     m_logLimit->setSuffix(QStringLiteral(" MB"));
     // Value 0 is shown as "No limit".
     m_logLimit->setSpecialValueText(QStringLiteral("No limit"));
-    m_logLimit->setValue(std::max(Settings::TraceLogLimitMB.Read(m_app.SettingsStore()), 0));
     m_logLimit->setToolTip(QStringLiteral(
         "When the trace log's disk file (the log window's \"Disk\" switch) reaches this size, "
         "a new file is started; the one before is kept beside it."));
@@ -496,6 +564,35 @@
     }
     m_pages->setCurrentIndex(tab);
 
+    QPushButton* restore = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral(
+        "Puts the page shown back to its defaults; nothing is saved before OK"));
+    // Not auto-default, so that Enter stays with OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowPage(*m_pages, m_pages->currentIndex(), DefaultSettings());
+    });
+    // The button is enabled only while the page shown differs from its defaults, so it is judged
+    // again at every change of a field and of the page.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!PageShows(*m_pages, m_pages->currentIndex(), DefaultSettings()));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateRestore);
+    for (QCheckBox* box : m_pages->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    for (QComboBox* combo : m_pages->findChildren<QComboBox*>()) {
+        connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    // These include the line edits inside the spin boxes, which does no harm.
+    for (QLineEdit* edit : m_pages->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    for (QSpinBox* spin : m_pages->findChildren<QSpinBox*>()) {
+        connect(spin, &QSpinBox::valueChanged, this, updateRestore);
+    }
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_buttons);
